When the connection to the MQTT broker breaks while `Publisher::finish()` is still sending the last readings, the rest are counted as dropped at once, however much of the budget is left. A broker that is away gets only one early attempt. For a log that ends while the broker restarts, this loses readings that still had time to go out. `finish()` should use its budget across broken connections and failed attempts, and the status topic should still read "offline" after the readings. It may then return later than today, but a zero budget must still not wait.

`finish()` is written as a straight line: at most one wait for a connection, one wait for the queue to empty, one wait for the acknowledgements, then everything still held is added to `m_counts.dropped`. That shape assumes the connection it has, or gets, lasts until the end. Both later waits have `!m_connected` in their predicate, so a break ends them immediately, and nothing after them looks at the time that remains.

Take a budget of 5000 ms with 50 readings waiting and a connection that is up. Suppose the broker acknowledges 10 of them and the connection breaks after one second. `disconnected()` moves the unacknowledged ones from `m_inFlight` back to the front of `m_queue`, which is exactly what another connection would need. But the first wait returns because `m_connected` is false, the second returns for the same reason, and 40 readings are counted as dropped with four seconds unused.

The other half of the problem is the broker that is away when `finish()` begins. The present code sets `m_retryNow` once and waits for `m_connected` until the deadline. If that attempt fails, the next one comes whenever the network thread's back-off allows, and after a long absence the back-off is probably longer than the whole budget. With the same 5000 ms and a broker that is back after 2.2 seconds, the attempt at the start fails and the readings are very likely lost, although more than half the budget was still to come.

So I want `finish()` to loop: get a connection, drain the queue, ask for "offline", wait for the acknowledgements, and start over if the connection was lost on the way. The loop ends when everything is acknowledged, when time is up, or when there is no connection and nothing left to send. That last case matters: if only the "offline" message was outstanding when the network went, the connection's will says "offline" on the broker's side, so there is no reason to reconnect for it.

Asking for attempts needs a pace. If I set `m_retryNow` on every pass, a broker that accepts and then drops each connection would be hit as fast as the round trips allow. I keep a `nextRetry` time and set `m_retryNow` at most once per `kFinishRetry`, which is 1000 ms. In the second example the requests fall at about 0, 1000, 2000 and 3000 ms, so the one at 3000 ms finds the broker and leaves about two seconds for the readings. A login that the broker refuses is also tried again at that pace, which is acceptable because the budget bounds it.

I considered shortening the back-off itself while `m_finishing` is set. The back-off belongs to the base class and serves the normal run as well, while `m_retryNow` is already the way this function asks for an early attempt. Asking again through the same flag keeps the change inside the publisher and leaves the timing of a running log alone.

Going on with a second connection makes the "offline" state a problem. `m_offlineWanted`, `m_offlineSent`, `m_offlineMid` and `m_offlineAcknowledged` are set and never taken back, which is harmless only as long as `finish()` gives up after the first break. With another connection, a leftover `m_offlineSent` would keep `turnLocked()` from publishing "offline" again. The new login publishes "online" as retained, and a clean goodbye does not trigger the will, so the topic could read "online" for good.

The other three flags are just as wrong if they survive. A leftover `m_offlineWanted` would let "offline" go out ahead of readings still in the queue, since `turnLocked()` publishes it before it pumps. A leftover `m_offlineMid` could match an unrelated message, because a fresh client probably numbers its messages from the start again. I therefore clear all four in `disconnected()`, next to `m_connected = false`, under the same lock. That is the one place where the network thread knows the connection is over, so nothing can slip in between.

Clearing them there has a consequence for the waiting side. If the connection broke and a new one came up before the finishing thread woke, a predicate that only checks `m_connected` would see true and then wait for an "offline" that nobody asks for any more. I remember `m_connections` when the loop sees a connection, and I treat a different count as lost too. Such a race is improbable, but without that check it would cost the whole remaining budget and leave the status wrong.

`m_offlineWanted` may now be set only if the connection that drained the queue is still there. That is why the loop checks `lost()` between the two waits and starts over instead of falling through as the present code does. When the queue wait ends because the deadline has passed while the connection holds, the code still sets `m_offlineWanted`, so a run that is out of time asks for its last word as it does today.

A zero budget has to behave as before, since the destructor probably relies on it. With `deadline` equal to the start time, the loop that asks for attempts stops before it sets `m_retryNow`, which matches the present `budget.count() > 0` condition. If a connection is up, both waits return without waiting for anything to happen, `m_offlineWanted` is set and the loop ends. What is unsent is then counted as dropped, as it is now.

Two effects are visible to a caller. `finish()` can take longer after a break than it does today, though it still waits no longer than `deadline` before it ends the thread. The reconnect count can also grow during `finish()`, because connections made there are probably counted like any other. Both follow from using the time the caller granted. A reading whose acknowledgement was lost may arrive twice, which QoS 1 allows and which already happens after a break in the middle of a run.

The accounting needs no change. After a break every unacknowledged reading sits in `m_queue`, and at the end `m_queue.size() + m_inFlight.size()` is still precisely what was not acknowledged, however many connections were used. In the first example, a broker that returns in time takes the remaining 40 and `dropped` does not grow.

A test should pin down four things against a broker it can stop and start. A connection cut during `finish()`, with the broker back inside the budget, must deliver every reading in order and leave `dropped` at zero. The retained status must then be "offline", which catches flags that survive the break. A broker that returns only after the first attempt has failed must still get the readings if enough budget remains. A budget of zero with the broker away must return without waiting and count what was queued as dropped.

@@ -22,6 +22,10 @@
 // Readings handed to libmosquitto and not yet acknowledged; the rest wait in
 // our own queue, where the oldest can be dropped when it is full.
 constexpr std::size_t kWindow = 20;
+// How often finish() asks for an attempt ahead of the back-off while it has
+// readings left and no connection: the back-off may be longer than its whole
+// budget, yet a broker that drops every connection is not to be hammered.
+constexpr std::chrono::milliseconds kFinishRetry{1000};
 
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
@@ -94,7 +98,8 @@
 bool Publisher::turnLocked()
 {
     // "offline" goes out even when finish() gave it no time to be
-    // acknowledged: it is queued ahead of the goodbye.
+    // acknowledged: it is queued ahead of the goodbye. Once per connection;
+    // disconnected() clears the flags, and finish() asks again on the next one.
     if (m_offlineWanted && !m_offlineSent && m_connected) {
         const QByteArray status = m_settings.topics.status().toUtf8();
         m_offlineSent =
@@ -238,6 +243,13 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         const bool wasConnected = m_connected;
         m_connected = false;
+        // "offline" belongs to the connection it was asked for on. finish() may
+        // go on with another, which says "online" first and has message ids of
+        // its own: there it is to be asked for, sent and acknowledged anew.
+        m_offlineWanted = false;
+        m_offlineSent = false;
+        m_offlineMid = -1;
+        m_offlineAcknowledged = false;
         while (!m_inFlight.empty()) {
             m_queue.push_front(std::move(m_inFlight.back().second));
             m_inFlight.pop_back();
@@ -285,29 +297,63 @@
     m_changed.notify_all();
 }
 
+// Uses the budget over as many connections as it takes: when one breaks, its
+// unacknowledged readings are back in the queue (see disconnected()) and go out
+// on the next, with "offline" after them. Ends early once all is acknowledged,
+// or when there is no connection and nothing left to send; the connection's
+// will has said "offline" then.
 void Publisher::finish(std::chrono::milliseconds budget)
 {
     if (!m_thread.joinable()) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + budget;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + budget;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_finishing = true;
-    if (!m_connected && budget.count() > 0 && (!m_queue.empty() || !m_inFlight.empty())) {
-        // One more attempt at once rather than after the back-off: readings
-        // waiting for a broker that is back get their chance to go out.
-        m_retryNow = true;
-        m_changed.notify_all();
-        m_changed.wait_until(lock, deadline, [this] { return m_connected; });
-    }
-    if (m_connected) {
-        // Queued after the readings, so the broker has them all when it says
-        // offline; the network thread publishes it.
-        m_changed.wait_until(lock, deadline, [this] { return m_queue.empty() || !m_connected; });
+
+    // Waits for a connection while there are readings for it and time is left;
+    // whether there is one. The first attempt is asked for at once rather than
+    // after the back-off, further ones every kFinishRetry.
+    Clock::time_point nextRetry = start;
+    const auto awaitConnection = [&] {
+        while (!m_connected && (!m_queue.empty() || !m_inFlight.empty())) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                break;
+            }
+            if (now >= nextRetry) {
+                m_retryNow = true;
+                nextRetry = now + kFinishRetry;
+                m_changed.notify_all();
+            }
+            m_changed.wait_until(lock, std::min(deadline, nextRetry),
+                                 [this] { return m_connected; });
+        }
+        return m_connected;
+    };
+
+    while (awaitConnection()) {
+        // The count tells a new connection from this one, should it be up
+        // before this thread has seen the old one go.
+        const int connection = m_connections;
+        const auto lost = [this, connection] {
+            return !m_connected || m_connections != connection;
+        };
+        // "offline" is queued after the readings, so the broker has them all
+        // when it says offline; the network thread publishes it.
+        m_changed.wait_until(lock, deadline, [&] { return m_queue.empty() || lost(); });
+        if (lost()) {
+            continue;
+        }
         m_offlineWanted = true;
-        m_changed.wait_until(lock, deadline, [this] {
-            return !m_connected || (m_inFlight.empty() && m_offlineAcknowledged);
+        m_changed.wait_until(lock, deadline, [&] {
+            return lost() || (m_inFlight.empty() && m_offlineAcknowledged);
         });
+        if (!lost()) {
+            break; // all acknowledged, or out of time
+        }
     }
     m_counts.dropped += m_queue.size() + m_inFlight.size();
     m_queue.clear();
